Calling TakeAll in the reader tests is noisier than it needs to be. Each test must supply a message counter, even the replacement test, which does nothing with it, and must spell out the full map type of the result. Make these calls short, with the same checks kept.

TakeAll returns the records by name and reports how many messages it took through an int pointer. It increments that pointer without testing it, so a caller has to provide an int. In the test that replaces one want with another, messages is declared, passed and then ignored: what follows there only counts the names that begin with 乙. The count matters only in the first test, which expects messages to be at least 1. In addition, std::map<std::string, query::FieldsRead> is written in full in the signature, for the local got, and at all three calls.

The count belongs to the running test, so I make it a member of the fixture that starts at zero and let TakeAll increment it. GoogleTest constructs a new fixture object for each TEST_F, so no count carries over from one test to another. A default null pointer would also let the second test omit the argument, but it would add a branch to the loop and leave the out-parameter in place. Returning a pair would make callers unpack a count that most of them do not need. For the map, I prefer a short alias in the fixture to auto at the calls, because the tests index the result by name and the alias still says so.

The arithmetic is unchanged. Suppose the 300 records of the first test arrive in 3 messages and the missing record in 1 more. Today the local goes from 0 to 3, passes the check, and ends at 4, because the same pointer is passed to both calls. With the member, the values are also 3 and then 4, since TakeAll adds to the count and does not reset it. In the second test the local counter disappears, and the loop still stops once got holds second.size() records or the time runs out.

No new case is needed. The check that messages is at least 1 stays where it is and now reads the member, so it would fail if TakeAll stopped counting. The check that no other message is waiting before Take is called stays inside the loop. The comment above TakeAll has to say where the count goes, since the signature no longer shows it.

@@ -44,9 +44,11 @@
     }
     return wanted;
   }
-  // Messages taken until the reader has handed over this many records, or two minutes; the messages counted.
-  std::map<std::string, query::FieldsRead> TakeAll(query::ContactFieldReader& reader, size_t count, int* messages) {
-    std::map<std::string, query::FieldsRead> got;
+  using ReadByName = std::map<std::string, query::FieldsRead>;
+  int messages = 0;  // taken by TakeAll since the test began
+  // Messages taken until the reader has handed over this many records, or two minutes; each is added to messages.
+  ReadByName TakeAll(query::ContactFieldReader& reader, size_t count) {
+    ReadByName got;
     const DWORD start = GetTickCount();
     while (got.size() < count && GetTickCount() - start < 120000) {
       MSG msg;
@@ -54,7 +56,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
         continue;
       }
-      ++*messages;
+      ++messages;
       // Nothing more is posted until this message's records are taken.
       MSG another;
       EXPECT_FALSE(PeekMessageW(&another, window, kRead, kRead, PM_NOREMOVE));
@@ -68,8 +70,7 @@
   const std::vector<query::FieldsWanted> wanted = Write(300);
   query::ContactFieldReader reader(window, kRead);
   ASSERT_TRUE(reader.Want(wanted));
-  int messages = 0;
-  const std::map<std::string, query::FieldsRead> got = TakeAll(reader, wanted.size(), &messages);
+  const ReadByName got = TakeAll(reader, wanted.size());
   ASSERT_EQ(got.size(), wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) {
     const query::FieldsRead& r = got.at(wanted[i].name);
@@ -80,7 +81,7 @@
   EXPECT_GE(messages, 1);
   // A record gone since its listing is read as empty, and handed over all the same.
   ASSERT_TRUE(reader.Want({{"没有这个人", 0, 0}}));
-  const std::map<std::string, query::FieldsRead> gone = TakeAll(reader, 1, &messages);
+  const ReadByName gone = TakeAll(reader, 1);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone.at("没有这个人").values, (std::array<std::string, 10>{}));
 }
@@ -92,8 +93,7 @@
     query::ContactFieldReader reader(window, kRead);
     ASSERT_TRUE(reader.Want(first));
     ASSERT_TRUE(reader.Want(second));
-    int messages = 0;
-    const std::map<std::string, query::FieldsRead> got = TakeAll(reader, second.size(), &messages);
+    const ReadByName got = TakeAll(reader, second.size());
     size_t ofSecond = 0;
     for (const auto& [name, r] : got) ofSecond += name.rfind("乙", 0) == 0;
     EXPECT_EQ(ofSecond, second.size());
